In the long-path About test, reading the path back out of the panel text goes wrong when the text ends before the whole path is found: it carries on from the top of the text. That muddles the failure output and could even complete a cut-off path. Reading should stop at the end of the text, and a text with no path should be reported as such.

ALongPathIsShownWholeOnOnePage finds "/home/" in the text and joins the following lines until they are at least as long as game->settings_file. The step to the next line is at = end + 1, where end comes from text.find. On the last line of a text without a trailing newline, end is std::string::npos, so adding 1 wraps to 0. The loop condition accepts 0, and reading resumes at the first line of the text. The loop still finishes, but only because every further pass over the text makes joined longer.

Take the path "/home/a/b.dat", 13 characters, and the text "Settings:\n/home/a/\nb". The present loop collects "/home/a/b", which is 9 characters, wraps, and compares "/home/a/bSettings:" with the path. The check fails, but its message hides where the path was cut. With the text "b.dat\n/home/a/" the wrap is worse: it joins "/home/a/" and then "b.dat", so a path that is cut short compares equal. With the new code these texts give "/home/a/b" and "/home/a/", and both comparisons fail with the text that is really there.

A break on npos inside the loop would cure the wrap, but the loop already has two exits and its index handling is what went wrong. I prefer to move the reading into a small function beside Joined, with both stopping conditions in its while line, so that the test body keeps only its checks. When no newline is left, start becomes npos, which is never less than text.size(), so the loop ends there.

If "/home/" is absent, the present code compares an empty string with the path, which does not say what is wrong. An ASSERT_NE on the position names that case and ends the test there. For a text that holds the complete path, the joined string is the same as before, because reading stops at the same length. The comparison with game->settings_file and the page_count check stay as strict as they are.

@@ -19,6 +19,18 @@
     for (const std::string& line : lines)
         all += line;
     return all;
+}
+
+// The lines of `text` from `start` on, joined until they reach `length` characters or the text ends.
+std::string JoinedFrom(const std::string& text, size_t start, size_t length)
+{
+    std::string joined;
+    while (joined.size() < length && start < text.size()) {
+        const size_t end = text.find('\n', start);
+        joined += text.substr(start, end - start);
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return joined;
 }
 
 TEST(BreakPath, LinesFitAndEndInASlashWhereTheyCan)
@@ -80,15 +92,9 @@
     EXPECT_EQ(about->shown_settings_file, game->settings_file);
     const std::string text = about->AboutText(game->settings_file);
     // The path's lines follow each other, so the joined lines are the path itself.
-    std::string joined;
-    for (size_t at = text.find("/home/"); at != std::string::npos && at < text.size();) {
-        const size_t end = text.find('\n', at);
-        joined += text.substr(at, end - at);
-        if (joined.size() >= game->settings_file.size())
-            break;
-        at = end + 1;
-    }
-    EXPECT_EQ(joined, game->settings_file);
+    const size_t start = text.find("/home/");
+    ASSERT_NE(start, std::string::npos) << "the text names no path";
+    EXPECT_EQ(JoinedFrom(text, start, game->settings_file.size()), game->settings_file);
     EXPECT_EQ(about->about_text->page_count, 0);
     Shot("about_long_path");
 }
